The TableInfo tests check that a record outside the page is refused, but they look only at the returned error. The header also promises that a failed Write or WriteCounters writes nothing, and that the limit is the end of the span passed in. Neither promise is tested, so a half-written directory record, or a limit taken from the full page size, would go unnoticed. Extend the tests to cover both promises, including spans shorter than a page and shorter than one record. Also check that WriteCounters accepts the last offset that fits.

RefusesRecordsOutsideThePage asks one question of each bad offset: does ok() return false? It asks this of Read, Write and WriteCounters, and then it drops the page without looking at it. The declarations in the header promise more than that. Write and WriteCounters both fail "writing nothing", and the limit for all three operations is that the 80 bytes lie inside `page`, which is a std::span of any length.

The first gap is easy to show with a value. PageSize is 16384 and TableInfoSize is 80, so last_fit is 16304 and the first refused offset is 16305. Suppose Write copied the name and only then found that the last field does not fit. It would return an error, and the present line would pass. The page would nevertheless hold 'n' bytes from 16305 on, and the caller would have a damaged directory page along with its error. With the new check, the page is compared with a copy taken before the calls, so the same Write fails the test.

The page in this test is also a poor witness as it stands. It is declared as `PageBuf page{}`, so it is all zeros, while the comment at the top of the file says that pages are prefilled with a marker byte. A faulty write that stored only zeros, for example in the reserved bytes, would leave no trace on a zeroed page. I therefore fill this page with 0xEE, a value that none of the bytes stored for SampleInfo has.

The accepted offset needs some care for the same reason. The test writes a record at 16304 before it tries the refused offsets, and a faulty write at 16305 would then land on bytes that partly hold the same values, because the name is 24 equal characters. Filling the page with the marker again before the loop removes that overlap, and it is simpler than working out which bytes would still differ.

While I am at the last fitting offset, I also want WriteCounters to be accepted there, because this test only ever sees it refused. Write goes first, then WriteCounters, then Read. Reading back LastOverflow as 0x32 shows that the final field, which ends exactly at the end of the page, is stored and found. The byte at last_fit - 1 must keep the marker. Read still has to succeed at this offset, as it does today, but it now reads a real record instead of zeros.

The second gap concerns which limit is applied. Every call in this test passes a whole PageBuf, so the size of the span and PageSize are the same number. A check against the constant PageSize would pass all of the present lines. If the span covers only the first 4096 bytes, the two limits separate: the last fitting offset is 4016, and 4017 must be refused. A check against PageSize would accept 4017, since 4017 + 80 is 4097, far below 16384. I take PageFrontSize for this length because the page layout header already describes it as a part of a page that may be read alone.

For that case I keep the span inside a full PageBuf instead of allocating a 4096-byte buffer. A write that runs past the end of the span then lands in memory that the test owns, and comparing the whole PageBuf afterwards reveals it. It also lets me try offset 16304, which is valid in the buffer but far outside the span.

The third input is a span shorter than one record. If the limit is computed as the size of the span minus 80, a span of 79 bytes gives a wrapped, very large unsigned number, and offset 0 would look fine. The present offsets cannot reach this, because a full page is always larger than a record. I use lengths 0, 1 and 79 at offset 0, next to an exact 80-byte buffer that must be accepted, so that both sides of the boundary are fixed.

All of these cases repeat the same group of checks, so I put them into one function in the anonymous namespace instead of copying them into each loop. It keeps the three existing refusals and compares the bytes after each writing call separately, so a failure tells whether Write or WriteCounters is to blame. Since the failing line is now inside a shared function, a SCOPED_TRACE has to name both the offset and the size of the span. The bare offset printed today would not be enough once the sizes differ.

These expectations rest on the header's contract for TableInfo. The bounds check behind it probably already compares against the size of the span, since that is what the contract says, so I expect no change outside the tests. The comment at the top of the file should mention refused writes and short spans, because the marker now serves them too, and std::span needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks the table record against literal bytes and offsets, so that a moved field shows up even
  * if reading and writing still agree with each other. Pages are prefilled with a marker byte to
- * expose writes outside the record or, for WriteCounters, outside its five fields.
+ * expose writes outside the record or, for WriteCounters, outside its five fields. The marker also
+ * shows that a refused write stores nothing, on whole pages and on spans shorter than a page.
  */
 #include "quor/core/catalog/table_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "quor/core/base/testing/status_assertions.h"
@@ -36,6 +38,18 @@
   t.FirstOverflow = 0x31;
   t.LastOverflow = 0x32;
   return t;
+}
+
+// Expects Read, Write and WriteCounters to refuse a record at `offset` of `page`, and the two
+// writing calls to leave every byte of `page` as it was.
+void ExpectRefused(std::span<uint8_t> page, uint32_t offset) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << page.size() << " bytes");
+  const std::vector<uint8_t> before(page.begin(), page.end());
+  EXPECT_FALSE(TableInfo::Read(page, offset).ok());
+  EXPECT_FALSE(SampleInfo().Write(page, offset).ok());
+  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()), before);
+  EXPECT_FALSE(SampleInfo().WriteCounters(page, offset).ok());
+  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()), before);
 }
 
 TEST(TableInfo, WritesTheRecordByteForByte) {
@@ -84,17 +98,53 @@
 }
 
 TEST(TableInfo, RefusesRecordsOutsideThePage) {
-  PageBuf page{};
+  PageBuf page;
+  page.fill(0xEE);
   // The last offset with 80 bytes left; one more leaves 79.
   const uint32_t last_fit = PageSize - TableInfoSize;
-  EXPECT_QUOR_OK(TableInfo::Read(page, last_fit));
   EXPECT_QUOR_OK(SampleInfo().Write(page, last_fit));
+  EXPECT_QUOR_OK(SampleInfo().WriteCounters(page, last_fit));
+  EXPECT_EQ(page[last_fit - 1], 0xEE);
+  Result<TableInfo> back = TableInfo::Read(page, last_fit);
+  ASSERT_QUOR_OK(back);
+  EXPECT_EQ(back->LastOverflow, 0x32u);  // the field that ends with the page
+  // Back to the marker, so that the record just written cannot hide a refused write.
+  page.fill(0xEE);
   // 0xFFFFFFF0 + 80 wraps to 0x40 in 32 bits, so a check that added the record size in that width
   // would accept it.
   for (uint32_t offset : {last_fit + 1, PageSize, 0xFFFFFFF0u}) {
-    EXPECT_FALSE(TableInfo::Read(page, offset).ok()) << offset;
-    EXPECT_FALSE(SampleInfo().Write(page, offset).ok()) << offset;
-    EXPECT_FALSE(SampleInfo().WriteCounters(page, offset).ok()) << offset;
+    ExpectRefused(page, offset);
+  }
+}
+
+TEST(TableInfo, TakesTheLimitFromTheSpanNotThePageSize) {
+  PageBuf page;
+  page.fill(0xEE);
+  const std::span<uint8_t> front = std::span<uint8_t>(page).first(PageFrontSize);
+  const uint32_t last_fit = PageFrontSize - TableInfoSize;
+  EXPECT_QUOR_OK(SampleInfo().Write(front, last_fit));
+  EXPECT_QUOR_OK(SampleInfo().WriteCounters(front, last_fit));
+  EXPECT_QUOR_OK(TableInfo::Read(front, last_fit));
+  EXPECT_EQ(page[PageFrontSize], 0xEE);
+
+  page.fill(0xEE);
+  const PageBuf want = page;
+  // Each of these records would fit into the whole page, but not into its front.
+  for (uint32_t offset : {last_fit + 1, PageFrontSize, PageSize - TableInfoSize}) {
+    ExpectRefused(front, offset);
+  }
+  // The buffer goes on behind the span, so a write past the span's end would show here.
+  EXPECT_EQ(page, want);
+}
+
+TEST(TableInfo, RefusesSpansShorterThanARecord) {
+  std::vector<uint8_t> record(TableInfoSize, 0xEE);
+  EXPECT_QUOR_OK(SampleInfo().Write(record, 0));
+  EXPECT_QUOR_OK(TableInfo::Read(record, 0));
+  std::fill(record.begin(), record.end(), 0xEE);
+  // The span's size minus 80 wraps for these, so a check built on that difference would accept them.
+  for (uint32_t size : {0u, 1u, TableInfoSize - 1}) {
+    ExpectRefused(std::span<uint8_t>(record).first(size), 0);
   }
 }
 
